Fitted captions and titles treat "&" inconsistently. A label without a buddy draws "&" as an ordinary character, yet the width requested for its caption leaves that character out, so "R&D Ward" can be cut although it is within the allowance. Group box titles have the opposite problem: the undrawn mnemonic mark counts as width, so a title that fits can lose letters. Tool tips of cut captions and titles show the raw mark. Measure captions and titles as they read, and give tool tips the readable text. The stored whole caption must stay exactly as set.

The same character means two things in this code. On a QLabel with a buddy, and in every QGroupBox title, "&" marks the mnemonic and is not drawn, while "&&" is drawn as a single "&". On a QLabel without a buddy, "&" is just a letter. The function show already knows the label half of this rule, because it passes Qt::TextShowMnemonic to elidedText only when label->buddy() is set. The other measurements do not follow the rule.

The first mismatch is in setFittedCaption. It computes needed with boundingRect and always passes Qt::TextShowMnemonic, whether or not the label has a buddy. The minimum width of a label without a buddy is therefore short by the width of each "&" that will be drawn. show then measures the same caption with the "&" included and finds that it does not fit the minimum that was just computed for it.

Take a fixed-pitch font of 8 pixels per character, a frameless label whose designed width is 32, and the caption "R&D Ward" with no buddy. At present needed is 56, because only seven characters are counted. The clamp between 32 and 96 leaves it at 56. If the layout gives the label just its minimum, the eight characters need 64 pixels and the label shows "R&D Wa…". With the "&" counted, needed is 64, still under the limit of 96, and the caption shows whole.

The second mismatch is in setFittedTitle, and it goes the other way. Both horizontalAdvance on the designed title and elidedText on the chosen one count the "&", although the group box does not draw it. Suppose the designed title is "Hospital", which is 64 pixels in the same font, and the contents of the box are no wider. The title "&Planning" draws eight letters and fits exactly, but it is measured as 72 pixels and becomes "&Planni…". Measured by what is drawn, it stays whole and needs no tool tip.

The third fault is in the tool tips. Both functions hand the whole caption to setToolTip with its marks, and a tool tip has no mnemonic, so the marks appear as text. With the same 64 pixels of room, "&Planning ward" is rightly cut, but its tool tip reads "&Planning ward" where it should read "Planning ward". A tool tip exists to give the reader the full wording, so it should contain what the label or box would have drawn.

One could patch only the flags: choose them by buddy in setFittedCaption and pass Qt::TextShowMnemonic in setFittedTitle. That would not help the tool tips, which need the text itself without its marks. Since that text is needed anyway, I prefer one small function, readCaption, that produces it, and to base the width calculations on its result. The meaning of "&" is then decided in a single place, and a second helper, cutCaption, does the cutting for labels and boxes alike.

cutCaption first compares the width of the readable text with the room and returns the caption untouched if it fits. Only otherwise does it call elidedText with the mnemonic flag. The early comparison matters because the designed title's width is now taken from readable text, and elidedText, which lays out the string with its marks still inside, may arrive at a slightly different figure. Without the comparison a box could cut its own designed title. The comparison applies only when the caption really contains a mark, so captions without one still go straight to elidedText with the same room as before.

An "&" followed by a space or standing at the end needs care. Someone who types "Ward & Bed" means the sign itself, and a tool tip that turned it into two spaces would be worse than today's. I therefore leave such an "&" in the readable text, and it counts as width too. On a label with a buddy, this can make the requested minimum wider by that one character, within the same upper limit. "&&" becomes one "&" in the tool tip of a title or of a label with a buddy.

Two things must not move. The kWhole property still receives the caption or title exactly as it was passed, because the patient admission form reads the designed wording back through fittedCaption and fittedTitle. The text given to setText and setTitle also keeps its marks, so a mnemonic whose letter is still showing continues to work. The one reduction is that a designed title containing a mark now reserves only the width of its drawn letters, which is the width it really had.

A test should pin down a label without a buddy given "R&D Ward" at its minimum width, expecting the full text and an empty tool tip. It should also set a marked title whose readable text is as wide as the designed one and expect it whole, then a much longer one and expect a tool tip without the mark. Widths are best derived from the widget's own fontMetrics, since fonts vary between machines. A last check should confirm that fittedCaption and fittedTitle return the marked string unchanged.

@@ -13,15 +13,47 @@
 const char* const kWhole = "wholeCaption";
 const char* const kDesignedWidth = "designedCaptionWidth";
 
+// Whether an "&" in the label's caption marks the mnemonic. Without a buddy it is drawn as it stands.
+bool isMarked(const QLabel* label)
+{
+    return label->buddy() != nullptr;
+}
+
+// The caption as it reads. Where it is marked, the "&" before a character is not drawn, and "&&" is
+// drawn as one "&". An "&" before a space or at the end is taken for the sign itself and stays.
+QString readCaption(const QString& caption, bool marked)
+{
+    if (!marked)
+        return caption;
+    QString read;
+    read.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The caption cut to width, its marks still in it. A marked caption that reads no wider than the
+// width stays whole: the marks take no room.
+QString cutCaption(const QFontMetrics& fm, const QString& caption, int width, bool marked)
+{
+    const QString read = readCaption(caption, marked);
+    if (read != caption && fm.horizontalAdvance(read) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width, marked ? int(Qt::TextShowMnemonic) : 0);
+}
+
 // The caption cut to width, and its tool tip: the whole caption where it is cut.
 void show(QLabel* label, int width)
 {
     const QString whole = label->property(kWhole).toString();
-    // With a buddy the "&" marks the mnemonic and takes no room.
-    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
-    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(width, 0), flags);
+    const bool marked = isMarked(label);
+    const QString shown = cutCaption(label->fontMetrics(), whole, std::max(width, 0), marked);
     label->setText(shown);
-    label->setToolTip(shown == whole ? QString() : whole);
+    // A tool tip has no mnemonic and would show the marks as text.
+    label->setToolTip(shown == whole ? QString() : readCaption(whole, marked));
 }
 
 // Shows the caption again whenever its place changes width.
@@ -60,7 +92,8 @@
     // for "Birthdate") is given its width; a longer one only those few letters more.
     const QFontMetrics fm = label->fontMetrics();
     const int designed = label->property(kDesignedWidth).toInt();
-    const int needed = fm.boundingRect(QRect(), Qt::TextShowMnemonic, caption).width() +
+    const QString read = readCaption(caption, isMarked(label));
+    const int needed = fm.boundingRect(QRect(), 0, read).width() +
                        (label->width() - label->contentsRect().width());
     label->setMinimumWidth(std::clamp(needed, designed, designed + 8 * fm.averageCharWidth()));
     label->setProperty(kWhole, caption);
@@ -76,8 +109,12 @@
 
 void setFittedTitle(QGroupBox* box, const QString& title)
 {
-    if (!box->property(kDesignedWidth).isValid())
-        box->setProperty(kDesignedWidth, box->fontMetrics().horizontalAdvance(box->title()));
+    // A box needs no buddy: the "&" in its title always marks the mnemonic.
+    const bool marked = true;
+    if (!box->property(kDesignedWidth).isValid()) {
+        const QString designed = readCaption(box->title(), marked);
+        box->setProperty(kDesignedWidth, box->fontMetrics().horizontalAdvance(designed));
+    }
     // A title may be as wide as the designed one, or as what the box holds, whichever is wider.
     int room = box->property(kDesignedWidth).toInt();
     if (const QLayout* inside = box->layout()) {
@@ -85,9 +122,9 @@
         room = std::max(room, inside->minimumSize().width() - m.left() - m.right());
     }
     box->setProperty(kWhole, title);
-    const QString shown = box->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    const QString shown = cutCaption(box->fontMetrics(), title, room, marked);
     box->setTitle(shown);
-    box->setToolTip(shown == title ? QString() : title);
+    box->setToolTip(shown == title ? QString() : readCaption(title, marked));
 }
 
 QString fittedTitle(const QGroupBox* box)
